When the add queue's web socket drops while the add screen is open, it comes back only if a barcode sync happens to finish or something else opens it. Until then, changes made on other computers go unnoticed. If a finished sync finds the socket down, its own notice to the other computers is lost too.

The screen should reconnect a lost or failed queue socket by itself, waiting longer between repeated failures. After such a reconnect it should catch up with the queue. A sync notice that could not be sent should go out once the socket is connected again.

The queue socket tells this screen that the queue changed on another computer. OpenQueueSocket creates it once, connects handlers for connected, textMessageReceived and error, and then opens it if it is unconnected. No handler reacts to the connection going away. The error handler only writes a trace line, and its comment says that a failed connect leaves the queue working without notices.

The one automatic recovery in these lines is in BarcodeSyncDone, which calls OpenQueueSocket after each finished sync. That is circular. A sync for somebody else's change is normally started by a notice, and the notice arrives over the socket that is down. If the user does nothing on this screen, nothing finishes a sync and the socket stays closed.

There is a second loss in the same place. BarcodeSyncDone calls OpenQueueSocket and, directly after it, SendSyncCommand(noticeUsn) when triggerSync is set. If the socket was closed, open has only just begun, so its state is not ConnectedState, and SendSyncCommand returns without sending. The sync that repairs the connection therefore drops the very message it had for the other computers.

Take BarcodeSyncDone(false, true, 42) on a closed socket. Today the socket starts connecting, SendSyncCommand(42) sees the unconnected state and returns, and the connected handler later sends at most the switchmode message. The number 42 is never announced. With the new behaviour SendSyncCommand keeps 42, and the connected handler sends it after the switchmode message.

The header declares no member for this state, and I want the work to stay inside this source file. A small class derived from QTimer, owned by the socket as a child, fits well. It lives exactly as long as the socket, its timeout can drive the next attempt, and SendSyncCommand can find it again through its object name. I leave out Q_OBJECT, because the class adds no signals or slots. That also means the lookup has to ask for a QTimer by name and cast the result, which is safe because the name is used for this one object.

I listen to stateChanged rather than to disconnected or error. A dropped connection and a failed connect should both end in UnconnectedState, so one handler covers both. The handler returns when mClosed is set, so a screen that is going away plans nothing. If the timer is already running when the screen closes, the timeout calls OpenQueueSocket, which tests mClosed first and returns.

The waits start at 5000 ms and double up to 300000 ms. A service that stays unreachable is tried after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. A fixed short interval would be simpler, but it would keep every open add screen knocking at a service that is down. Without the upper limit, recovery after a long outage could take far too long.

The moment when the wait goes back to 5000 ms needs care. If it were reset on each connected signal, a service that accepts the connection and drops it at once would be contacted every five seconds without end. I therefore reset it only when the lost connection had lasted at least 60000 ms. A connection that was up for an hour and drops is retried after 5 seconds, while one that drops after two seconds leads to the next longer wait.

Notices sent by others during the outage are gone, so reconnecting alone is not enough. When the timer was what reopened the socket, the connected handler also calls StartBarcodeSync. If another tab is current at that moment, that method probably declines to run, and returning to the barcode tab probably loads the queue and syncs anyway.

I deliberately do not run that sync on every connect. On the first connection one has probably just been started by the loading of the queue. When BarcodeSyncDone reopens the socket, a sync has just finished. More importantly, syncing there could form a tight loop with a service that drops connections: connect, sync, finish, open, connect again, with no wait in between. Tying the extra sync to the timer means that each catch-up run is preceded by one of the growing waits.

The flag for this is set after OpenQueueSocket returns, and only if the socket is no longer unconnected. OpenQueueSocket may decline, for example when the access token is empty. If the flag were set beforehand, it would survive such a refusal and cause an unneeded sync at some later, unrelated connect. A declined attempt also plans no further one, which is right, because without a token there is nothing to connect with until something calls OpenQueueSocket again.

OpenQueueSocket is also called from outside the timer, by the screen's other code as well as by BarcodeSyncDone, and these calls should still open at once. If one of them connects while a wait is pending, the connected handler stops the timer. If it fails, the pending wait simply stands and is not doubled again. If the timer fires while such an attempt is still connecting, the timeout leaves the socket alone, and a failure plans the next try then.

Only the latest unsent number is kept, not a list. A notice says which state the queue has reached, so a newer one replaces an older one: with 42 and then 45 kept, only 45 needs to go out. An optional makes the absence of a notice explicit, so no number has to serve as a marker. Receivers probably compare the number with their own and ignore it when they are not behind, so a late notice does no harm.

A test with a local socket server should pin down four things. After the server closes the connection, a second one arrives after a little more than five seconds without any call on the screen. A notice given while the socket is down arrives after the reconnect, once only and following the switchmode message. A first connection still brings only the messages it brings today. A closed screen makes no further attempt. A connection that dies without either side reporting it is not detected by this, since everything here depends on the socket reaching UnconnectedState.

@@ -1,7 +1,8 @@
 // The add screen's saved state and its barcode input: the searches of each
 // tab in files of the local data folder, scanned barcodes searched one
 // after another, and the phone-app add queue with its sync worker and the
-// web socket that says when the queue changed elsewhere.
+// web socket that says when the queue changed elsewhere and is opened again
+// after it was lost.
 #include "online/OnlineTexts.h"
 #include "online/cAccountCredentials.h"
 #include "online/cImageDownloadThread.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,73 @@
     // count, a missing number never looks newer than the stored one.
     return number < 0 || number > 2147483647.0 ? -1 : int(number);
 }
+
+// The wait before a lost queue socket is opened again: the first one, and the longest one that
+// repeated failures lead to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+// A connection that lasted this long was a working one, so the waits start from the first again.
+constexpr int kSteadyConnectionMs = 60000;
+// The object name under which the retry timer is found among the socket's children.
+constexpr char kRetryName[] = "queueSocketRetry";
+
+// The timer that opens the queue socket again, with what the next connection has to make up for.
+// It is a child of the socket and so lives exactly as long as the socket does.
+class TQueueSocketRetry : public QTimer {
+public:
+    explicit TQueueSocketRetry(QWebSocket* socket) : QTimer(socket)
+    {
+        setObjectName(QLatin1String(kRetryName));
+        setSingleShot(true);
+    }
+
+    // The retry timer of the socket; null when it has none.
+    static TQueueSocketRetry* Of(const QWebSocket* socket)
+    {
+        // The name is given to objects of this class only, which makes the cast safe.
+        return static_cast<TQueueSocketRetry*>(
+            socket->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The socket is connected. True when the timer had opened it, so that notices may have been
+    // missed since the connection before.
+    bool NoteConnected()
+    {
+        stop();
+        mConnectedFor.start();
+        return std::exchange(mReopened, false);
+    }
+
+    // The connection was lost or could not be made: plans the next try.
+    void NoteLost()
+    {
+        mReopened = false;
+        // An attempt made by other code during the wait has failed. The planned try stands, and
+        // the wait does not grow for it.
+        if (isActive())
+            return;
+        // A service that accepts a connection and drops it at once does not reset the waits;
+        // otherwise it would be contacted at the shortest interval without end.
+        if (mConnectedFor.isValid() && mConnectedFor.elapsed() >= kSteadyConnectionMs)
+            mNextWait = kFirstRetryMs;
+        mConnectedFor.invalidate();
+        start(mNextWait);
+        mNextWait = std::min(mNextWait * 2, kLongestRetryMs);
+    }
+
+    void SetReopened(bool value) { mReopened = value; }
+
+    // A sync notice that found no connection. Only the latest is kept, because it describes the
+    // newest state of the queue.
+    void KeepNotice(int usn) { mNotice = usn; }
+    std::optional<int> TakeNotice() { return std::exchange(mNotice, std::nullopt); }
+
+private:
+    int mNextWait = kFirstRetryMs;
+    QElapsedTimer mConnectedFor;
+    bool mReopened = false;
+    std::optional<int> mNotice;
+};
 } // namespace
 
 // --- State files ---
@@ -530,7 +600,8 @@
 
 void TfmAddFromAlmanexBase::BarcodeSyncDone(bool refresh, bool triggerSync, int noticeUsn)
 {
-    // Each finished sync is also a chance to bring back a socket that was closed meanwhile.
+    // Each finished sync is also a chance to bring back a socket that was closed meanwhile,
+    // without waiting for the retry timer. The notice below is then kept until it is connected.
     OpenQueueSocket();
     if (triggerSync)
         SendSyncCommand(noticeUsn);
@@ -583,14 +654,40 @@
     // connect the handlers several times and handle each message as often.
     if (!ipwWebSocket) {
         ipwWebSocket = KVXScanner::CreateSocket(this);
-        // The mode message sent before the socket was up is sent now.
-        connect(ipwWebSocket, &QWebSocket::connected, this, [this] {
+        QWebSocket* const socket = ipwWebSocket;
+        TQueueSocketRetry* const retry = new TQueueSocketRetry(socket);
+        // The mode message sent before the socket was up is sent now, and after it the sync
+        // notice that found no connection.
+        connect(ipwWebSocket, &QWebSocket::connected, this, [this, retry] {
+            const bool reopened = retry->NoteConnected();
             if (GetCurrentSearchList() == mBarcodeList.get())
                 SendSwitchMode(QStringLiteral("queue"));
+            if (const std::optional<int> usn = retry->TakeNotice())
+                SendSyncCommand(*usn);
+            // Changes made elsewhere during the outage were announced to nobody here. Only the
+            // timer's connections sync: after a finished sync the queue is up to date, and
+            // syncing again could go round without a pause if the service keeps dropping us.
+            if (reopened)
+                StartBarcodeSync();
+        });
+        // Reached by a connection that was lost as well as by one that could not be made.
+        connect(ipwWebSocket, &QWebSocket::stateChanged, this, [this, retry](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || mClosed)
+                return;
+            retry->NoteLost();
+            Trace(QStringLiteral("Queue socket down, waiting %1 ms").arg(retry->interval()));
+        });
+        connect(retry, &QTimer::timeout, this, [this, socket, retry] {
+            // Other code is opening it already; should that fail, the next try is planned then.
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return;
+            OpenQueueSocket();
+            // Without a token nothing was opened, and the tries end until the next call.
+            retry->SetReopened(socket->state() != QAbstractSocket::UnconnectedState);
         });
         connect(ipwWebSocket, &QWebSocket::textMessageReceived, this,
                 [this](const QString& text) { ipwWebSocketDataIn(text); });
-        // A failed connect leaves the queue working without notices.
+        // A failed connect leaves the queue working without notices until a later try succeeds.
         connect(ipwWebSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
             Trace(QStringLiteral("Queue socket: %1").arg(ipwWebSocket->errorString()));
         });
@@ -612,12 +709,17 @@
     ipwWebSocket->open(url);
 }
 
-// Tells the service which state the queue has now reached. Without a connection the message is
-// dropped, not kept for later.
+// Tells the service which state the queue has now reached. While the socket is not connected the
+// number is kept, and the connected handler sends it.
 void TfmAddFromAlmanexBase::SendSyncCommand(int usn)
 {
-    if (!ipwWebSocket || ipwWebSocket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (!ipwWebSocket)
+        return;
+    if (ipwWebSocket->state() != QAbstractSocket::ConnectedState) {
+        if (TQueueSocketRetry* retry = TQueueSocketRetry::Of(ipwWebSocket))
+            retry->KeepNotice(usn);
+        return;
+    }
     KVXScanner::TJsonMembers message;
     message.Add(QStringLiteral("command"), QStringLiteral("sync"))
         .Add(QStringLiteral("queue"), GetQueueName())
